The program's windows are created once and then only shown and hidden, yet the navigation tests open each destination a single time per run. A window that works on its first visit but misbehaves on the next would go unnoticed. Please cover return visits: each of the three working screens opened again from the start window, the login leading on after the operator has been to the change-password window and back, and a different event chosen after an earlier one has been closed. The existing first-visit cases must stay as they are.

The windows in this program are long-lived: the window set creates them once, and navigation only shows and hides them. Anything a window keeps from one visit is therefore still there on the next, whether that is a label, a mode or a half-finished close. A first visit starts from fresh objects and cannot reveal such leftovers. A second visit can, and an operator makes second visits all day long.

The present cases stop at the first visit. The rows in `workingScreensGoAndComeBack_data` carry an `Opener` and the name of a screen, and the body shows the start window, creates the log and calls the opener once. Each row gets its own `ProgramFixture`, so the three rows never build on one another. The "creation" row, for example, only proves that `frmCreaEvento` opens from a start window that has led nowhere yet.

`loginLeadsOn` has the same limit. It calls `Start()`, creates the log and emits one signal. The login it tests has been shown exactly once, straight from the start of the program. The natural sequence, in which the operator visits the change-password window, comes back and then logs in, is not something either row exercises. The return to the login is a different way of showing it from `Start()`, so it deserves its own check of what follows.

The event screen is where a leftover would hurt most. One `TfrmEvento` serves all events, and `SetEvent` tells it which archive and name to show next. If a second choice failed to replace the first, the operator would see one event's title after picking another, or worse, work on the wrong archive. A test that chooses a single event cannot tell a correct replacement from a screen that simply keeps the first event it is given.

For the working screens I add a boolean column, `visitedBefore`, and a second row for each screen. When it is true, the body opens the screen and closes it again before the log is created. After that, the same steps and comparisons run as for a first visit. The three existing rows keep their names and pass false, so they follow the same path as today.

I considered putting a loop around the body so that every row makes two visits. That would be shorter, but a failed comparison inside a loop does not say which visit it belongs to. With separate rows, the report names "creation again" or "creation", and the difference between the two outcomes is itself the diagnosis. It also leaves the first-visit cases independent of anything a second visit might do.

The position of the log matters here. `ShowHideLog` records from the moment it is created, so the earlier visit has to finish first. For "creation again", the recorded events after the second opening are then `show frmCreaEvento` and `hide frmAvvio`, the same two as for "creation". If the log came before the earlier visit, it would also hold that visit's switches, and the expected lists would have to differ between the rows.

The earlier visit needs checks of its own. After opening, I compare the visible windows with the screen's name, and after closing, I compare them with `frmAvvio`. The close itself goes through `QVERIFY`, because `QWidget::close` returns false when a window refuses. Without these checks, a failed first round trip would surface later as a confusing failure of the second one. `TopLevelWindow` may return null, so I guard it with `QVERIFY2` before using the pointer.

In `loginLeadsOn` the new column is `backFromChange`. When it is true, the body emits `passwordChangeWanted`, closes the change-password window and checks that only `frmPassword` is visible. The two additional rows then cover both exits from that state: "password accepted after a change visit" must lead to `frmAvvio`, and "change wanted again" must lead to `frmCambiaPassword` a second time. No password has to be typed or stored, since the signals stand in for the operator's input.

The comment above the log in that test says it is created after `Start` so that the login's first show stays out of the record. With the new rows, the log also has to come after the visit to the change-password window, so I extend the comment to say so. The two events of the switch under test remain the only ones expected in all four rows, for example `show frmAvvio` followed by `hide frmPassword` for an accepted password.

The event screen gets a separate test, `secondEventReplacesTheFirst`, because its question is about what the window holds as well as where it leads. It writes two archives and makes three visits: "Gala d'autunno", "Convegno", then "Gala d'autunno" again. Suppose the screen kept its first event. On the second visit `eventName()` would return "Gala d'autunno" where "Convegno" is expected, and the comparison would fail. A single choice of "Gala d'autunno" would pass with that same fault.

The third visit is there because returning to an earlier event is ordinary use, and it makes the replacement work in both directions. Here a loop is fine: the name and the path are compared before the screen closes, and a mismatch prints both values, which usually identifies the visit. I compare the archive path as well as the name, since a correct title over the wrong path would be the more dangerous error.

Each visit in that test also pins the whole route in one list of six events: the chooser appears and the start window goes, the event screen appears and the chooser goes, then the start window appears and the event screen goes. The log is cleared at the beginning of each round, so every visit must produce the same six. A surplus show or hide on a later visit would break the comparison even if the right window ended up visible.

At the end I require that no message has been shown and that `fx.ends()` is 0, because moving between events is neither an error nor a request to end the program. I leave out any check of the rows inside the event list, as that belongs to the tests of the booking screen. I also do not assert what the screen holds between visits, when it is hidden, because the need here is only that the next choice takes effect. The new test also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -60,6 +60,7 @@
     void loginLeadsOn();
     void changePasswordLeadsBackToAnEmptiedLogin();
     void chosenEventOpensTheEventScreenAndComesBack();
+    void secondEventReplacesTheFirst();
     void unreadableSeatListLeadsBackToStart();
     void startWindowEndsTheProgram();
     void loginCloseEndsTheProgram();
@@ -114,18 +115,40 @@
 {
     QTest::addColumn<Opener>("open");
     QTest::addColumn<QString>("screen");
+    // The windows are made once and shown again, so each screen has a row for a return visit too.
+    // A row of its own lets the report name the visit that failed.
+    QTest::addColumn<bool>("visitedBefore");
     QTest::newRow("configuration") << Opener(&TfrmAvvio::imgConfiguraClick)
-                                   << QStringLiteral("frmConfigura_Posti");
-    QTest::newRow("creation") << Opener(&TfrmAvvio::imgCreaClick) << QStringLiteral("frmCreaEvento");
-    QTest::newRow("chooser") << Opener(&TfrmAvvio::imgAssegnaClick) << QStringLiteral("frmApriEvento");
+                                   << QStringLiteral("frmConfigura_Posti") << false;
+    QTest::newRow("configuration again") << Opener(&TfrmAvvio::imgConfiguraClick)
+                                         << QStringLiteral("frmConfigura_Posti") << true;
+    QTest::newRow("creation") << Opener(&TfrmAvvio::imgCreaClick)
+                              << QStringLiteral("frmCreaEvento") << false;
+    QTest::newRow("creation again") << Opener(&TfrmAvvio::imgCreaClick)
+                                    << QStringLiteral("frmCreaEvento") << true;
+    QTest::newRow("chooser") << Opener(&TfrmAvvio::imgAssegnaClick)
+                             << QStringLiteral("frmApriEvento") << false;
+    QTest::newRow("chooser again") << Opener(&TfrmAvvio::imgAssegnaClick)
+                                   << QStringLiteral("frmApriEvento") << true;
 }
 
 void TestNavigation::workingScreensGoAndComeBack()
 {
     QFETCH(Opener, open);
     QFETCH(QString, screen);
-    ProgramFixture fx;
-    Windows()->avvio()->ShowWindow();
+    QFETCH(bool, visitedBefore);
+    ProgramFixture fx;
+    Windows()->avvio()->ShowWindow();
+    if (visitedBefore) {
+        // The earlier visit ends before the log is created, so both kinds of row expect the same
+        // events below.
+        (Windows()->avvio()->*open)();
+        QCOMPARE(ProgramFixture::visibleWindows(), QStringList{screen});
+        QWidget* earlier = TopLevelWindow(screen);
+        QVERIFY2(earlier, qPrintable(screen));
+        QVERIFY(earlier->close());
+        QCOMPARE(ProgramFixture::visibleWindows(), QStringList{QStringLiteral("frmAvvio")});
+    }
     ShowHideLog log;
     (Windows()->avvio()->*open)();
     QCOMPARE(ProgramFixture::visibleWindows(), QStringList{screen});
@@ -152,20 +175,32 @@
 {
     QTest::addColumn<LoginSignal>("wanted");
     QTest::addColumn<QString>("window");
+    // True when the operator has been to the change-password window and back before the step.
+    QTest::addColumn<bool>("backFromChange");
     QTest::newRow("password accepted")
-        << LoginSignal(&TfrmPassword::passwordAccepted) << QStringLiteral("frmAvvio");
+        << LoginSignal(&TfrmPassword::passwordAccepted) << QStringLiteral("frmAvvio") << false;
+    QTest::newRow("password accepted after a change visit")
+        << LoginSignal(&TfrmPassword::passwordAccepted) << QStringLiteral("frmAvvio") << true;
     QTest::newRow("change wanted") << LoginSignal(&TfrmPassword::passwordChangeWanted)
-                                   << QStringLiteral("frmCambiaPassword");
+                                   << QStringLiteral("frmCambiaPassword") << false;
+    QTest::newRow("change wanted again") << LoginSignal(&TfrmPassword::passwordChangeWanted)
+                                         << QStringLiteral("frmCambiaPassword") << true;
 }
 
 void TestNavigation::loginLeadsOn()
 {
     QFETCH(LoginSignal, wanted);
     QFETCH(QString, window);
+    QFETCH(bool, backFromChange);
     ProgramFixture fx;
     fx.windows()->Start();
-    // Created after Start, so the login's own first show is not logged and just the two events of
-    // the switch remain.
+    if (backFromChange) {
+        emit Windows()->password()->passwordChangeWanted();
+        QVERIFY(Windows()->cambiaPassword()->close());
+        QCOMPARE(ProgramFixture::visibleWindows(), QStringList{QStringLiteral("frmPassword")});
+    }
+    // Created after Start and after any visit to the change-password window, so the login's
+    // earlier shows are not logged and just the two events of the switch remain.
     ShowHideLog log;
     (Windows()->password()->*wanted)();
     QCOMPARE(ProgramFixture::visibleWindows(), QStringList{window});
@@ -224,6 +259,40 @@
     QVERIFY(Windows()->evento()->close());
     QCOMPARE(ProgramFixture::visibleWindows(), QStringList{QStringLiteral("frmAvvio")});
     QCOMPARE(log.events, (QStringList{QStringLiteral("show frmAvvio"), QStringLiteral("hide frmEvento")}));
+    QVERIFY(fx.messages().isEmpty());
+    QCOMPARE(fx.ends(), 0);
+}
+
+// One event screen serves all events, so each choice must replace the event of the visit before.
+void TestNavigation::secondEventReplacesTheFirst()
+{
+    ProgramFixture fx;
+    const QString gala = QStringLiteral("Gala d'autunno");
+    const QString convegno = QStringLiteral("Convegno");
+    fx.writeFile(gala + QStringLiteral(".eve"), "A1\r\n");
+    fx.writeFile(convegno + QStringLiteral(".eve"), "B1\r\n");
+    Windows()->avvio()->ShowWindow();
+
+    ShowHideLog log;
+    // The third visit goes back to the first event, as an operator does who looks something up in
+    // between.
+    const QStringList visits{gala, convegno, gala};
+    for (const QString& name : visits) {
+        const QString archive = fx.path(name + QStringLiteral(".eve"));
+        log.events.clear();
+        Windows()->avvio()->imgAssegnaClick();
+        emit Windows()->apriEvento()->eventChosen(archive, name);
+        QCOMPARE(ProgramFixture::visibleWindows(), QStringList{QStringLiteral("frmEvento")});
+        QCOMPARE(Windows()->evento()->eventName(), name);
+        QCOMPARE(Windows()->evento()->archivePath(), archive);
+        QVERIFY(Windows()->evento()->close());
+        QCOMPARE(ProgramFixture::visibleWindows(), QStringList{QStringLiteral("frmAvvio")});
+        // The whole route of one visit: each of its three switches shows before it hides.
+        QCOMPARE(log.events,
+                 (QStringList{QStringLiteral("show frmApriEvento"), QStringLiteral("hide frmAvvio"),
+                              QStringLiteral("show frmEvento"), QStringLiteral("hide frmApriEvento"),
+                              QStringLiteral("show frmAvvio"), QStringLiteral("hide frmEvento")}));
+    }
     QVERIFY(fx.messages().isEmpty());
     QCOMPARE(fx.ends(), 0);
 }
